The stream tests have no case for a stream that hides its size but can still say how many bytes it holds at most, as a decompression stream does. `TUnsizedStream` answers -1 for its size and gives no limit, so the refusal of a count beyond that limit goes untested there. Let the test stream optionally state such a limit. Pin that `CheckAvailable` and `ReadBytes` refuse a larger count, that the limit shrinks with reading, and that it does not promise data. Also pin `CheckAvailable` for a sized stream and one without a limit.

`TUnsizedStream` stands in for a decompression stream. It wraps a `TMemoryStream` called `Inner`, takes only the bytes, and overrides `Size` to return -1. It does not override `LeftAtMost`, so the base class answers for it. That answer is `Remaining()`, which is -1 when the size is unknown. A real decompression stream does better, because it bounds what is left by the most that the rest of its source can expand to. The test stream therefore models only the stream that knows nothing.

The consequence is a gap in what the tests can express. `CheckAvailable` is declared to raise `EReadError` in three situations: the stream is known to hold fewer bytes than asked, it cannot hold as many according to `LeftAtMost`, or the count is negative. With a size of -1 and no bound, the second situation never arises for `TUnsizedStream`. If the check stopped consulting `LeftAtMost`, a count from a compressed file would pass it unopposed, and this test stream could not show that.

I give the constructor an optional second argument, the total number of bytes the stream claims it may hold, with -1 as the default. Existing constructions such as `TUnsizedStream t(bytes)` keep compiling, and for them `LeftAtMost` still defers to the base class. A separate subclass would also work, since it could take the position from the public `Position()`, but it would add a second class only to hold one number. One more member in the class that already owns `Inner` is simpler, and it keeps the stream with a bound and the one without side by side.

The override has to return what is left, not the total. I compute it as the bound minus `Inner.Position()`. A fixed answer would be wrong after the first read, because it would still allow bytes that have already been consumed. The bound must not be smaller than the data, otherwise the result would go negative at the end and look like "unknown", so the class comment states that rule.

Take eight floats, 32 bytes, in a stream with a bound of 40. Today such a stream cannot be built: the only form is the one without a bound, whose `LeftAtMost` gives -1, and `CheckAvailable` with 41 has nothing to compare against. With the bound, `LeftAtMost` gives 40, a count of 40 passes and 41 raises `EReadError`. After one `ReadFloat32` the answer is 36, so 36 passes and 37 raises. `Remaining()` stays -1 throughout, which shows that the refusal comes from the bound and not from a known size.

For `ReadBytes`, the exception alone proves little, because asking for 41 bytes of 32 must fail at the end of the data anyway. The position tells the two failures apart: it is still 0 only if the refusal comes before any read. `ReadBytes` is documented to check its count against the stream before allocating, so I expect exactly that. For `AppendFloat32Array` I make no such claim about the position, since it probably has a separate path for streams of unknown size, and I have not settled how that path orders its check and its reads.

The bound is also an upper limit and not a promise. Ten floats need exactly the 40 bytes that it allows, so the count is acceptable, yet the data ends at 32 and `AppendFloat32Array` must still raise. At the other edge, a bound of 32 that matches the data lets all eight values through and then leaves 0, where a count of 0 passes and 1 raises. That separates an exhausted bound from an unknown one: the stream without a bound answers -1 and accepts a count of 2^40 in `CheckAvailable`, which allocates nothing.

For a stream that knows its size, `LeftAtMost` should equal what remains. The test on counts from the data already has a stream of 12 bytes, so I pin there that the answer is 12, that 12 passes and that 13 raises. These checks read nothing, so the later step that needs exactly 12 bytes still works and also confirms that they leave the position alone.

@@ -18,10 +18,11 @@
 
 std::vector<uint8_t> BytesOf(const TMemoryStream& s) { return s.Bytes(); }
 
-// A stream that cannot tell its size, like a decompression stream.
+// A stream that cannot tell its size, like a decompression stream. Given a bound, it can still say
+// that it holds at most that many bytes in total; the bound must not be less than the data.
 class TUnsizedStream : public TStream {
  public:
-  explicit TUnsizedStream(std::vector<uint8_t> bytes) : Inner(std::move(bytes)) {}
+  explicit TUnsizedStream(std::vector<uint8_t> bytes, int64_t bound = -1) : Inner(std::move(bytes)), Bound(bound) {}
   int64_t Read(void* buffer, int64_t count) override { return Inner.Read(buffer, count); }
   int64_t Write(const void*, int64_t) override { return 0; }
   // Answers only the query for the current position, so a helper that tried to measure the data by
@@ -31,9 +32,12 @@
     return Inner.Position();
   }
   int64_t Size() override { return -1; }
+  // What is left of the bound, so it shrinks as bytes are read.
+  int64_t LeftAtMost() override { return Bound < 0 ? TStream::LeftAtMost() : Bound - Inner.Position(); }
 
  private:
   TMemoryStream Inner;
+  int64_t Bound;  // -1: none
 };
 
 }  // namespace
@@ -76,6 +80,10 @@
   EXPECT_TRUE(values.empty());
   EXPECT_THROW(ReadBytes(s, int64_t(1) << 40), EReadError);
   EXPECT_THROW(ReadBytes(s, -1), EReadError);
+  // A stream that knows its size is bounded by exactly what remains.
+  EXPECT_EQ(s.LeftAtMost(), 12);
+  EXPECT_NO_THROW(CheckAvailable(s, 12));
+  EXPECT_THROW(CheckAvailable(s, 13), EReadError);
   // Exactly 12 bytes are needed, so this succeeds only if the refused calls above consumed
   // nothing.
   AppendFloat32Array(s, values, 3);
@@ -105,6 +113,43 @@
   EXPECT_EQ(values, (std::vector<float>{0, 0, 1, 2, 3, 4, 5, 6, 7}));
   TUnsizedStream t(bytes);
   EXPECT_EQ(ReadBytes(t, 32).size(), 32u);
+}
+
+TEST(Streams, AStreamOfUnknownSizeIsHeldToItsBound) {
+  TMemoryStream source;
+  for (int i = 0; i < 8; ++i) WriteFloat32(source, float(i));
+  TUnsizedStream s(source.Bytes(), 40);
+  EXPECT_EQ(s.Remaining(), -1);
+  EXPECT_EQ(s.LeftAtMost(), 40);
+  EXPECT_NO_THROW(CheckAvailable(s, 40));
+  EXPECT_THROW(CheckAvailable(s, 41), EReadError);
+  EXPECT_THROW(ReadBytes(s, 41), EReadError);
+  // Refused by the bound, not by the end of the data, which is found only by reading.
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(ReadFloat32(s), 0.0f);
+  EXPECT_EQ(s.LeftAtMost(), 36);
+  EXPECT_NO_THROW(CheckAvailable(s, 36));
+  EXPECT_THROW(CheckAvailable(s, 37), EReadError);
+}
+
+TEST(Streams, ABoundDoesNotPromiseData) {
+  TMemoryStream source;
+  for (int i = 0; i < 8; ++i) WriteFloat32(source, float(i));
+  // Ten values need the 40 bytes that the bound allows, but the data ends at 32.
+  TUnsizedStream loose(source.Bytes(), 40);
+  std::vector<float> values;
+  EXPECT_THROW(AppendFloat32Array(loose, values, 10), EReadError);
+  TUnsizedStream exact(source.Bytes(), 32);
+  values.clear();
+  AppendFloat32Array(exact, values, 8);
+  EXPECT_EQ(values, (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // A bound used up is 0, which must not be taken for the -1 of a stream without a bound.
+  EXPECT_EQ(exact.LeftAtMost(), 0);
+  EXPECT_NO_THROW(CheckAvailable(exact, 0));
+  EXPECT_THROW(CheckAvailable(exact, 1), EReadError);
+  TUnsizedStream unbounded(source.Bytes());
+  EXPECT_EQ(unbounded.LeftAtMost(), -1);
+  EXPECT_NO_THROW(CheckAvailable(unbounded, int64_t(1) << 40));
 }
 
 TEST(Streams, ShortStringsAndFixedFields) {
